`setb` writes a raw 32-bit register word, but its value can only be typed in decimal. Someone working from a register map has to convert each word by hand, and one slip sets the wrong bits. Let `setb` also take a value in hexadecimal with a leading `0x` or `0X`, up to `0xFFFFFFFF`. Malformed or larger hex values stay refused. Decimal values, ids and `set` behave as before.

The value of a `setb` line goes through `parseRaw`, which hands the text to `parseNumber` and then refuses anything at or above 4294967296.0. `parseNumber` relies on `QString::toDouble`, which reads decimal notation and does not accept a `0x` prefix. So `parseRaw` returns false for `0xFF`, and the client probably gets the error answer for a bad value. That is awkward for this command, because its target is a `quint32` word, and such words are usually thought of as bit patterns.

I want the hex case decided inside `parseRaw`, before any conversion to double. Teaching `parseNumber` about hex would be the wrong place, since `parseFloat` calls it too and `set` would start accepting hex for a float. Replacing the double path with `toUInt` in base 0 would cover both notations in one call, but it would read a leading zero as octal and refuse fractions. Today `010` means ten and a fraction is dropped, and both must stay that way. A separate branch chosen by the prefix leaves the decimal path exactly as it is.

For the conversion itself, `toUInt` in base 16 is enough. It accepts the prefix as part of the text, so I do not have to strip it. Stripping would also open odd cases: `0x0x5` would become `0x5` and pass. `toUInt` reports failure for a bare `0x`, for a character that is not a hex digit and for a value that does not fit in 32 bits. A hex word that is too large is therefore refused rather than saturated or cut, which matches how `parseRaw` treats large decimal numbers. Once the prefix is present, a failed conversion must return false directly and not fall back to the decimal path.

With the value `0xFF`, `parseRaw` returns false today; afterwards it stores 255 and returns true. With `0x80000001` it likewise goes from a refusal to 2147483649, so the top bit is kept. `0x100000000` is refused both before and after, and `255` gives 255 through the same decimal code as now. A signed form such as `-0x10` does not begin with the prefix, so it still reaches `parseNumber` and is still refused. `0x1e5` is worth a thought because it resembles an exponent, but the prefix settles it as hex, which gives 485.

Tests should pin `0xFFFFFFFF` as the largest accepted word and `0x100000000` as refused, along with both spellings of the prefix, a bare `0x` and a bad digit such as `0xG1`. They should also check that `set` still refuses `0x10` and that `setb` still reads `010` as ten. The comment in `interpret` that contrasts the two value types should mention the hex form, and a short remark at `toDouble` should explain why hex never has to be handled there. `commandsocket.cpp` gets its command from `interpret` and needs no adjustment, because the word still arrives as a plain `quint32`.

@@ -49,6 +49,7 @@
 bool parseNumber(const QString& text, double* value)
 {
     bool ok = false;
+    // toDouble reads decimal text and refuses "0x10"; parseRaw takes hex words before this.
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
@@ -66,8 +67,30 @@
     return true;
 }
 
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// A register word in hex digits behind "0x" or "0X", at most 0xFFFFFFFF.
+bool parseHexWord(const QString& text, quint32* raw)
+{
+    bool ok = false;
+    // toUInt in base 16 takes the prefix as well. It fails on a bare "0x", on a character that is
+    // no hex digit and on a value beyond 32 bits: 0x100000000 is refused, not cut to 0.
+    const uint word = text.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    *raw = word;
+    return true;
+}
+
+// The word for "setb": hex when the text has the prefix, else a decimal number.
 bool parseRaw(const QString& text, quint32* raw)
 {
+    // The prefix decides alone, so a bad hex word is not tried as a decimal number.
+    if (hasHexPrefix(text))
+        return parseHexWord(text, raw);
     double number = 0.0;
     // 4294967296 is 2^32, so every value that passes is below the largest quint32 plus one.
     if (!parseNumber(text, &number) || number >= 4294967296.0)
@@ -210,7 +233,8 @@
         return command;
     }
     // "set" and "setb" are checked the same way and stop at the first bad field. Only the value
-    // differs: a finite float for set, and a number below 2^32 for setb.
+    // differs: a finite float for set, and a number below 2^32 for setb, which may also be written
+    // in hex ("setb 5 0xFF").
     if (word == QLatin1String("set")) {
         if (parts.size() != 3)
             command.answer = "[E] Not enough params. Use set param_id param_value\n";
